VNQMAssetCell calls two customisation blocks, one after a model is set and one after layout, so that the grid's owner can restyle a cell. The cell's tests never set either block, so a block that stopped firing, ran too early or was handed the wrong views would go unnoticed. Cover both. The tests should show that each block gets the cell's own parts and current model, that the GIF badge is already settled when the model block runs, and that a frame set in the layout block survives that layout. The existing checks stay as they are.

The cell has two public hooks, assetCellDidSetModelBlock and assetCellDidLayoutSubviewsBlock. Both have the type VNQMAssetCell::Block, which passes the cell followed by six views: the image, the selection mark, the index label, the bottom bar, the length label and the video icon. The tests I am changing read the cell through its accessors after setModel or layoutIfNeeded, and they assign neither hook. If a hook is dropped, or moved ahead of the code that settles the badges, these checks still pass.

What matters to someone who writes such a block is mostly timing. A model block that wants to recolour the GIF badge needs the badge to be in its final state when the block runs. A layout block that moves the selection mark needs the cell to have finished placing it, otherwise the cell overwrites the new frame. So the tests have to record what the block sees during the call, because reading the cell afterwards cannot tell an early call from a late one.

That leads me to a small helper in the fixture, noteCalls. It takes a reference to one of the two std::function members, installs a recording lambda there and returns the list of recorded calls. Each BlockCall holds the model, whether the bottom view was hidden, the text of the length label and the frame of the selection mark. The alternative is a separate seven-parameter lambda in every test, which would bury the actual checks under the signature.

The recording also holds ownParts, which compares the address of each of the six view arguments with the view that the matching accessor returns. Five of the six arguments share a type with another one: image, select and videoIcon are UIImageView references, and index and time are UILabel references, so the compiler accepts them in the wrong order. One flag for all six does not say which argument is wrong, but it does catch a swap, and that failure is easy to follow up in the helper.

Lifetime needs some care. The cell helper adds each cell to the window, so a cell can outlive the test body, and a pending layout could then still run the layout block during teardown. If the lambda captured a local vector by reference, that call would write into a dead object. I therefore keep the list in a shared_ptr that the lambda captures by value. The list holds models and plain values but no cell, so the recording itself adds no ownership cycle through the cell.

The quick-reuse test is a natural place for the model check. It sets a 400 by 100 photo and then a 100 by 400 photo before any queued work runs. Today it looks only at the thumbnails, shown and cached, and at the request number. With the recorder installed, the last call holds wide after the first setModel and tall after the second, both before runUntilIdle. This shows that the block follows the model rather than the thumbnail, whose first answer is dropped.

In the GIF loop, the present lines check the bottom view and the "GIF" text once setModel has returned. The new lines check the same two facts as they stood inside the block. With allowPickingGif true, the recorded bottomHidden is false and timeText is "GIF". With it false, bottomHidden is true, and I do not check the text, because the existing code makes no claim about a label inside a hidden bar.

For layout, the preview test already expects the selection mark at CGRectMake(90 - 27, 3, 24, 24), that is x 63 and y 3, after a forced layout. I install the recorder just before that layout and expect the same rectangle in the recorded call. If the block ran before the cell positioned its parts, a fresh cell would probably still show the frame from the earlier layout in this test, so this check alone is not strong evidence of the order.

The stronger evidence is a separate test in which the block moves the mark to CGRectMake(4, 4, 16, 16). If the cell placed the mark after calling the block, the final frame would be the default one at x 63, and the test would fail. The test then clears the block, forces another layout and expects the default frame again. This second half shows that the override lasts only as long as the block is installed, and that the cell really does write the frame on each of these layouts.

The remaining new test sets both hooks on one cell, gives it a 20 by 20 photo and forces a layout. It checks the last call of each hook for ownParts and for the current model. I call setNeedsLayout explicitly there, as the neighbouring tests do, so the result does not depend on whether setting a model asks for a layout by itself.

I avoid exact call counts throughout. The names of the hooks promise a call after a model is set and after layout, but nothing I rely on says that a layout request produces exactly one pass. The tests therefore assert that the list is not empty before they read its last entry. ASSERT_FALSE is the right macro for that, because calling back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

I also leave out what a model block changes on the badge once a later layout has run. Layout may well apply the asset type again, and that would have to be checked in the cell before a test could state either outcome. The opening comment of the test file lists what is covered, so it now mentions the blocks too. Production code stays as it is, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The grid's cells: thumbnails by identifier, badges and lengths, the full-picture download
-// of a selected cloud photo, and the camera tile.
+// of a selected cloud photo, the blocks that let the grid's owner restyle a cell, and the
+// camera tile.
 #include "plugins/media/picker/VNQMAssetCell.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     window()->addSubview(c);
     return c;
   }
+  // What a customisation block was handed, read during the call, since the cell may go on changing
+  // afterwards.
+  struct BlockCall {
+    std::shared_ptr<VNQMAssetModel> model;
+    bool ownParts = false;  // each argument is the view the cell's accessor of that name answers
+    bool bottomHidden = false;
+    std::string timeText;
+    CGRect selectFrame;
+  };
+  // Sets a block that only notes its calls. The window keeps the cell beyond the test's body, so
+  // the block shares the list instead of pointing at a local one.
+  static std::shared_ptr<std::vector<BlockCall>> noteCalls(VNQMAssetCell::Block& block) {
+    auto calls = std::make_shared<std::vector<BlockCall>>();
+    block = [calls](VNQMAssetCell& owner, UIImageView& image, UIImageView& select, UILabel& index, UIView& bottom,
+                    UILabel& time, UIImageView& videoIcon) {
+      BlockCall call;
+      call.model = owner.model();
+      call.ownParts = &image == owner.imageView().get() && &select == owner.selectImageView().get() &&
+                      &index == owner.indexLabel().get() && &bottom == owner.bottomView().get() &&
+                      &time == owner.timeLength().get() && &videoIcon == owner.videoImgView().get();
+      call.bottomHidden = bottom.isHidden();
+      call.timeText = time.text();
+      call.selectFrame = select.frame();
+      calls->push_back(call);
+    };
+    return calls;
+  }
   TempDir dir_;
   int n_ = 0;
 };
@@ -79,8 +107,13 @@
   // thumbnail shows which asset it came from.
   auto wide = photo(400, 100), tall = photo(100, 400);
   auto c = cell();
+  // The block follows the models, not the thumbnails: it hears of each one as it is set.
+  auto calls = noteCalls(c->assetCellDidSetModelBlock);
   c->setModel(wide);
+  ASSERT_FALSE(calls->empty());
+  EXPECT_EQ(calls->back().model, wide);
   c->setModel(tall);  // before the first answer came
+  EXPECT_EQ(calls->back().model, tall);
   runUntilIdle();
   auto shown = c->imageView()->image();
   ASSERT_TRUE(shown);
@@ -122,9 +155,14 @@
   for (bool allowed : {true, false}) {
     auto g = cell();
     g->allowPickingGif = allowed;
+    auto calls = noteCalls(g->assetCellDidSetModelBlock);
     g->setModel(gif);
     EXPECT_EQ(g->bottomView()->isHidden(), !allowed);
+    // The badge was settled before the block ran, so a block can restyle it.
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->back().bottomHidden, !allowed);
     if (allowed) {
+      EXPECT_EQ(calls->back().timeText, "GIF");
       EXPECT_EQ(g->timeLength()->text(), "GIF");
       EXPECT_TRUE(g->videoImgView()->isHidden());
     }
@@ -144,10 +182,13 @@
   c->allowPreview = true;
   // allowPreview is a plain field and asks for no layout itself, so the new button frame needs
   // this call.
+  auto layouts = noteCalls(c->assetCellDidLayoutSubviewsBlock);
   c->setNeedsLayout();
   c->layoutIfNeeded();
   EXPECT_EQ(c->selectPhotoButton()->frame(), CGRectMake(90 - 44, 0, 44, 44));
   EXPECT_EQ(c->selectImageView()->frame(), CGRectMake(90 - 27, 3, 24, 24));
+  ASSERT_FALSE(layouts->empty());
+  EXPECT_EQ(layouts->back().selectFrame, CGRectMake(90 - 27, 3, 24, 24));
   // Centred: (90 - 20) / 2 = 35.
   EXPECT_EQ(c->progressView()->frame(), CGRectMake(35, 35, 20, 20));
 }
@@ -185,6 +226,37 @@
   EXPECT_DOUBLE_EQ(c->imageView()->alpha(), 1);
 }
 
+TEST_F(VNQMAssetCellTest, BothBlocksAreHandedTheCellsOwnPartsAndModel) {
+  auto still = photo(20, 20);
+  auto c = cell();
+  auto models = noteCalls(c->assetCellDidSetModelBlock);
+  auto layouts = noteCalls(c->assetCellDidLayoutSubviewsBlock);
+  c->setModel(still);
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  for (const auto& calls : {models, layouts}) {
+    ASSERT_FALSE(calls->empty());
+    EXPECT_TRUE(calls->back().ownParts);
+    EXPECT_EQ(calls->back().model, still);
+  }
+}
+
+TEST_F(VNQMAssetCellTest, AFrameSetInTheLayoutBlockOutlastsTheCellsOwn) {
+  const CGRect custom = CGRectMake(4, 4, 16, 16);
+  auto c = cell();
+  c->setModel(photo(20, 20));
+  c->assetCellDidLayoutSubviewsBlock = [custom](VNQMAssetCell&, UIImageView&, UIImageView& select, UILabel&, UIView&,
+                                                UILabel&, UIImageView&) { select.setFrame(custom); };
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->selectImageView()->frame(), custom);
+  // Without the block the next layout puts the mark back in its usual corner.
+  c->assetCellDidLayoutSubviewsBlock = nullptr;
+  c->setNeedsLayout();
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->selectImageView()->frame(), CGRectMake(90 - 27, 3, 24, 24));
+}
+
 TEST_F(VNQMAssetCellTest, TheCameraTileFillsTheCell) {
   auto tile = std::make_shared<VNQMAssetCameraCell>(CGRectMake(0, 0, 80, 80));
   // Marks the layout as pending, so that the next call certainly runs layoutSubviews, where the
